When a forecast test hands `full` more bytes of entries than leave room for the null entry, it stops on a string length exception that says nothing about the sizes. Such a test should fail with a message giving the actual size, the excess and the limit, so that its author can correct the input.

`full` pads a ring of 8192 bytes with one null entry. It computes that entry's data size as `8192 - 20 - entries.size() - 20`, in `size_t`. The comment above the subtraction states the condition, at most 8152 bytes of entries, but nothing enforces it. Past that size the subtraction wraps, `std::string(room, '\0')` is asked for an impossible length, and the standard library throws `std::length_error`. That exception names neither `full` nor the size that was too large.

Take 340 entries of 24 bytes, which are 8160 bytes. At present `room` comes out as -8 wrapped, a value just below the top of `size_t`, and the constructor throws. With the check, the current test fails with "full got 8160 bytes of entries, 8 more than the 8152 that leave room for a null entry". For three items of 28 bytes nothing changes: `room` is 8068 before and after, because 8152 - 84 is the same sum with the constants folded together.

I give the limit a name, since the comparison, the message and the subtraction all need it. I report with `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a string; a fatal assertion needs a void function. Clamping `room` to 0 would be worse, since it would silently produce a file larger than its capacity. After the failure, `full` returns `marked(entries)` without a null entry. The test is already failed by then, so the returned file only has to be safe to build.

The boundary needs care: exactly 8152 bytes is still valid and gives a null entry with no data, so the comparison must be `>` and not `>=`. Callers pass a few short items, far below the limit, so they get the same bytes as today. I leave `marked` without a limit, because it pads nothing and has no subtraction that could wrap. If this is ever pinned down by a test, the sizes to use are 8152, which must pass, and 8156, which must report an excess of 4.

@@ -47,6 +47,10 @@
     "chain_broken",
 };
 static_assert(std::size(problem_names) == problem_count);
+
+// The most bytes of entries that full takes: the capacity less the global header and the null
+// entry's own header, of 20 bytes each.
+constexpr size_t full_entries_limit = 8192 - 20 - 20;
 
 std::string text_of(const finding &found) {
   // found.what must lie below problem_count to index the table.
@@ -106,10 +110,16 @@
 }
 
 std::string full(const std::string &entries) {
-  // Room left for the null entry's data: the capacity less the global header, the entries and the
-  // null entry's own 20-byte header. For three items of 28 bytes this is 8192 - 20 - 84 - 20 =
-  // 8068. The entries must be at most 8152 bytes, or the size_t subtraction wraps.
-  const size_t room = 8192 - 20 - entries.size() - 20;
+  // Beyond the limit the size_t subtraction below would wrap. The current test fails instead, and
+  // the file goes without its null entry.
+  if (entries.size() > full_entries_limit) {
+    ADD_FAILURE() << "full got " << entries.size() << " bytes of entries, "
+                  << entries.size() - full_entries_limit << " more than the " << full_entries_limit
+                  << " that leave room for a null entry";
+    return marked(entries);
+  }
+  // Room left for the null entry's data. For three items of 28 bytes this is 8152 - 84 = 8068.
+  const size_t room = full_entries_limit - entries.size();
   return marked(entries + entry({.uuid = 293, .type = 0, .prev_size = 8}, std::string(room, '\0')));
 }
 
